The tests for the spoken form check most steps separately, and the one run through the local server covers a single English name, one answer with status 200 and a service value built by hand. A break where the steps meet could go unseen. The tests should take a service setting into the page address, check percent-encoding for every byte value, check that the two page steps agree with the combined call, and run the whole way for a Chinese name, a page without a sound and an error status. A few more marker and page-text cases belong there too.

The feature under test is a chain: a setting becomes a service, the service and a name become an address, the address gives a body, the body becomes GBK text, and the text gives a sound address. The present tests check many links of that chain, but they are thin where one link hands its result to the next. That is where I want to add coverage, because a mismatch in encoding or in the form of the host can leave two neighbouring functions looking correct on their own.

The clearest gap is FromTheNameToTheSoundThroughTheService. It sends one name, "Mary Ann", receives one page with status 200 OK, and expects the first of two links. It also builds its DictionaryService directly from "127.0.0.1" and server.port(), although its comment speaks of the service setting. So parseDictionaryService takes no part in the run that is meant to go end to end.

I turn that test into a table with four cases and keep the present one as the first row. Its page, expected address, single-request check and expected path /s?wd=Mary%20Ann all stay. The new rows are a Chinese name, a page that has no marker, and a 404 Not Found answer whose body still holds a link. The service now comes from parsing "127.0.0.1:" followed by the port, which makes the existing comment literally true.

The Chinese row matters most, because two encodings meet in it. The name 玛丽 is held as GBK, so the path on the wire has to be /s?wd=%C2%EA%C0%F6. The page comes back as UTF-8, and the address found in it has to be GBK again. In the present test the only Chinese text sits in the heading and the link labels, so the expected address is plain ASCII and a missing conversion would not change it.

The error row rests on a documented promise of PageFetch: its result is the complete response body, whatever the status. With a 404 and a marker in the body, the sound address must therefore still be found. The row without a sound gives an empty address. An empty result could also come from a failed fetch, so I compare the fetched body with the page that was served before I look at the address. That comparison separates the two outcomes.

I considered one server for the whole table, with a handler that chooses the page from the request path. I prefer a fresh LocalHttpServer per row. The check that exactly one request arrived then keeps its simple meaning, and requests()[0] is always the request of the current row. The handler captures the row by reference, which is safe because the row belongs to an array that outlives the server declared inside the loop body.

Next comes the join between page text and search. The loop in FollowsTheMarkerRule calls only soundAddressInPage, yet the header offers dictionaryPageText and soundAddressInText separately and describes the combined call as both steps on a fetched body. I add a second expectation to the same loop that composes the two steps and compares with the same c.address. That puts the split functions under the whole table, including the rows with a NUL, without a second list of inputs.

The table itself gains three rows. For a piece holding a.mp3?then=b.mp3, the address must end at a.mp3, because the cut comes before the first .mp3. For url="a.MP3"> the capitals do not match, so the rest of the piece is kept and the result is a.MP3">.mp3. An anchor with url placed before href is not the marker and gives an empty address. Under the present rows, a search for the last .mp3 or a comparison that ignores case could pass unnoticed.

In ThePageIsReadAsUtf8AndTurnedIntoGbk, the lines I extend check a stray \xfe before the marker. A character cut short is a different kind of damage: after \xe4\xb8, a careless decoder could take the following < as the third byte and lose the marker. I add that input and expect the address to survive. I also pin the NUL rule on the page text directly, so 玛丽 followed by a NUL and more letters gives only 玛丽 in GBK. Finally, soundAddressInText gets text that is already GBK, so its input encoding is stated by a check.

For the setting, I add a small test that parses it and builds the address from the result. "  Dict.Example:8080 " has to lose its spaces and capitals and keep its port, while "[::1]" has to keep its brackets and get no port. The address test that follows starts from hand-made DictionaryService values, so it cannot show that a parsed host has the form the address needs. Each optional is checked with ASSERT_TRUE before it is dereferenced.

PercentEncodesTheName ends with selected characters and one GBK name. Its string a&b=c#d+e%f/g?h covers several reserved characters, but a mistake for some other byte, such as a control character or a high byte outside that name, would pass. I add a loop over all 256 values that calls percentEncode with one byte at a time. The expectation is the byte itself for letters, digits and -._~, and otherwise a percent sign with two upper-case hexadecimal digits.

Writing the expected encoding as a rule in the test repeats a little logic, but a table of 256 strings would be harder to read and easier to get wrong. The loop takes the two digits from value / 16 and value % 16 of a non-negative int, so the sign of char plays no part in the expectation. For example, value 0x20 expects %20, 0x7E stays as ~, and 0xFF expects %FF. SCOPED_TRACE(value) names the failing byte.

These expectations follow from the declared contracts and from checks already present, so I expect the program to pass without any change to it. I avoid inputs the contracts leave open, such as a NUL passed straight to soundAddressInText. No check is lost or weakened, and the five-second limit on each fetch stays. The cost is three more short-lived local servers in the end-to-end test, which seems fair for covering both encodings and an error status over a real connection.

@@ -33,6 +33,10 @@
         {"the piece ends at the second marker", "<a href=\"#\" url=\"one\"><a href=\"#\" url=\"two.mp3\">",
          "one\">.mp3"},
         {"a .mp3 before the marker does not count", "a.mp3 <a href=\"#\" url=\"b\">", "b\">.mp3"},
+        {"the first .mp3 of the piece ends the address", "<a href=\"#\" url=\"a.mp3?then=b.mp3\">",
+         "a.mp3"},
+        {"a .mp3 in capitals does not count", "<a href=\"#\" url=\"a.MP3\">", "a.MP3\">.mp3"},
+        {"the attributes in another order are no marker", "<a url=\"a.mp3\" href=\"#\">", ""},
         {"the marker at the very end", "<a href=\"#\" url=\"", ".mp3"},
         {"the text ends at the first NUL", "<a href=\"#\" url=\"a\0.mp3"s, "a.mp3"},
         {"nothing after a NUL is looked at", "page\0<a href=\"#\" url=\"a.mp3"s, ""},
@@ -41,6 +45,8 @@
         SCOPED_TRACE(c.name);
         // Each case is checked on its own, and SCOPED_TRACE names the case in any failure.
         EXPECT_EQ(soundAddressInPage(c.body), c.address);
+        // The two steps taken one after the other agree with the single call.
+        EXPECT_EQ(soundAddressInText(dictionaryPageText(c.body)), c.address);
     }
 }
 
@@ -55,6 +61,13 @@
     // as GBK.
     EXPECT_EQ(soundAddressInPage("\xfe<a href=\"#\" url=\"http://s.test/读音.mp3\">"),
               "http://s.test/读音.mp3"_gbk);
+    // A character cut short right before the marker does not take the marker with it.
+    EXPECT_EQ(soundAddressInPage("\xe4\xb8<a href=\"#\" url=\"a.mp3\">"), "a.mp3");
+    // The page text ends at the first NUL, so a page that starts with one has no text.
+    EXPECT_EQ(dictionaryPageText("玛丽\0Mary"s), "玛丽"_gbk);
+    EXPECT_EQ(dictionaryPageText("\0Mary"s), "");
+    // The search itself takes text that is GBK already and gives the address back unchanged.
+    EXPECT_EQ(soundAddressInText("玛丽 <a href=\"#\" url=\"读音.mp3\">"_gbk), "读音.mp3"_gbk);
 }
 
 TEST(DictionaryAddress, ReadsTheServiceSetting) {
@@ -97,6 +110,17 @@
     }
 }
 
+TEST(DictionaryAddress, CarriesTheSettingIntoTheAddress) {
+    // The setting's spaces and capitals do not reach the address; its port does.
+    std::optional<DictionaryService> named = parseDictionaryService("  Dict.Example:8080 ");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(dictionaryAddress(*named, "Mary"), "http://dict.example:8080/s?wd=Mary");
+    // An IPv6 host keeps its brackets, and an absent port stays absent.
+    std::optional<DictionaryService> bracketed = parseDictionaryService("[::1]");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(dictionaryAddress(*bracketed, "Mary"), "http://[::1]/s?wd=Mary");
+}
+
 TEST(DictionaryAddress, PercentEncodesTheName) {
     DictionaryService plain{"dict.example", 0};
     DictionaryService withPort{"127.0.0.1", 8080};
@@ -111,25 +135,57 @@
               "http://dict.example/s?wd=a%26b%3Dc%23d%2Be%25f%2Fg%3Fh");
     // The program's text goes out byte for byte: GBK for a Chinese name.
     EXPECT_EQ(dictionaryAddress(plain, "玛丽"_gbk), "http://dict.example/s?wd=%C2%EA%C0%F6");
+    // Every byte value by itself: kept when it is in the list, "%" and two hex digits otherwise.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(byte), stays ? byte : "%"s + digits[value / 16] + digits[value % 16]);
+    }
 }
 
 TEST(SoundLink, FromTheNameToTheSoundThroughTheService) {
-    LocalHttpServer server([](const std::string&) {
-        return LocalHttpServer::response(
-            "200 OK",
-            "<html><h1>Mary Ann 玛丽安</h1>"
-            "<a href=\"#\" url=\"http://sound.test/en/mary_ann.mp3\">英</a>"
-            "<a href=\"#\" url=\"http://sound.test/us/mary_ann.mp3\">美</a></html>");
-    });
-    // The service setting points at the local server, so the real address builder and fetch run
-    // end to end.
-    DictionaryService service{"127.0.0.1", server.port()};
-    std::string body = fetchPage(dictionaryAddress(service, "Mary Ann"), "", std::chrono::seconds(5));
-    // Of the two links on the page, the first is the one taken.
-    EXPECT_EQ(soundAddressInPage(body), "http://sound.test/en/mary_ann.mp3");
-    ASSERT_EQ(server.requests().size(), 1u);
-    // On the wire, the space in the name is sent as %20.
-    EXPECT_EQ(LocalHttpServer::pathOf(server.requests()[0]), "/s?wd=Mary%20Ann");
+    struct Case {
+        const char* name;
+        std::string listed;  // the name looked up, in the program's GBK text
+        const char* path;    // what the service is asked for on the wire
+        const char* status;
+        std::string page;  // UTF-8, as the service sends it
+        std::string address;
+    };
+    const Case cases[] = {
+        // Of the two links on the page, the first is the one taken.
+        {"a name with a space", "Mary Ann", "/s?wd=Mary%20Ann", "200 OK",
+         "<html><h1>Mary Ann 玛丽安</h1>"
+         "<a href=\"#\" url=\"http://sound.test/en/mary_ann.mp3\">英</a>"
+         "<a href=\"#\" url=\"http://sound.test/us/mary_ann.mp3\">美</a></html>",
+         "http://sound.test/en/mary_ann.mp3"},
+        {"a Chinese name", "玛丽"_gbk, "/s?wd=%C2%EA%C0%F6", "200 OK",
+         "<h1>玛丽</h1><a href=\"#\" url=\"http://sound.test/读音.mp3\">",
+         "http://sound.test/读音.mp3"_gbk},
+        {"a page without a sound", "Mary", "/s?wd=Mary", "200 OK", "<h1>Mary 玛丽</h1>", ""},
+        // The body counts whatever the status is.
+        {"an error status", "Mary", "/s?wd=Mary", "404 Not Found",
+         "<a href=\"#\" url=\"http://sound.test/mary.mp3\">", "http://sound.test/mary.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(
+            [&c](const std::string&) { return LocalHttpServer::response(c.status, c.page); });
+        // The service setting points at the local server, so the real address builder and fetch run
+        // end to end.
+        std::optional<DictionaryService> service =
+            parseDictionaryService("127.0.0.1:" + std::to_string(server.port()));
+        ASSERT_TRUE(service.has_value());
+        std::string body = fetchPage(dictionaryAddress(*service, c.listed), "", std::chrono::seconds(5));
+        // The whole page arrived, so an empty address below is no failed fetch.
+        EXPECT_EQ(body, c.page);
+        EXPECT_EQ(soundAddressInPage(body), c.address);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(LocalHttpServer::pathOf(server.requests()[0]), c.path);
+    }
 }
 
 }  // namespace
